The showcase fighters stand frozen. Their torso and head are skinned parts meant to follow bones, yet the bones stay where they were built, so the demo does not show that following at work. The struck grunt flashes but shows no sign of having been hit. Give the fighters a quiet idle motion, out of step with one another, with the Brute slower than the rest. The grunt should be thrown back with its flash and stand upright again by the time the rim goes dark. Feet should stay roughly planted, and the player's sword should move with the body.

The comment above `BuildFighter` says that the torso and head are skinned parts that follow their bones, as on the real fighter template. The showcase is there to exercise such things, but following only shows when a bone moves. The director's fields hold renderers, a target, a pickup and a camera, and its comment lists a rim flash, a bobbing pickup and text. None of that poses a skeleton. A skinned part whose offset was wrong at wake-up would be hard to tell from a correct one in this scene.

The struck grunt has a related gap. `Update` raises `flash` by 6 per second, restarts it after 12, and uses it for the rim on `hitRenderers`. The blow is therefore only a change of colour. A body that gives way on the same counter makes the hit readable, and it moves the skinned parts far enough for anyone to see whether they follow.

I put the pose in a small component on each fighter's root instead of adding more branches to the director. Four fighters need the same idle motion with their own timing and rest pose, and the director would otherwise need parallel lists of bones and offsets. The component holds weak `Ptr` references to its hips and head, so a destroyed bone is skipped, just as the director already treats its own references.

Moving only the hips and the head is enough. The legs and belt are created with `hips` as their parent, so they follow through the hierarchy, while the skinned parts follow the bones through their renderers. Moving the part objects themselves would be the wrong lever, because a `SkinnedMeshRenderer` with a root bone draws from the bone and not from its own object.

Each frame sets the pose outright from a stored rest position instead of adding small steps. Nothing can drift over a long run, and a changed `recoil` needs no undoing. `Bind` reads the rest positions when it is called, because `AddComponent` runs `Awake` before it returns, and at that point the component does not know its bones yet. The component is added at the end of `BuildFighter`, when the skinned parts have already been made against the unmoved skeleton.

Idle motion has to be visible on these shapes. The hips rise and sink by 0.03 and turn by up to 4 degrees, which shows in whatever hangs off them. The head is drawn as a plain sphere, so turning its bone would show almost nothing. I shift it instead, by 0.015 on a slightly delayed wave, so that it trails the body.

The wave runs on `Time::time` at 1.8 radians per second, which is one breath in about 3.5 seconds. Dividing the rate by `size` stretches that to about 5.6 seconds for the Brute at 1.6. The phase is the sum of the fighter's x and z. The player at x 0 and z 0.5 starts at phase 0.5 and the grunt at x 1.2 and z 3 starts at 4.2, so at time zero the player's hips are about 0.014 above rest and the grunt's about 0.026 below. A random phase would also separate them, but it would make the picture differ from run to run.

For the recoil, a lean alone would make the grunt skate. A leg is centred 0.45 below the hips and scaled by 0.42, and the capsule primitive is 2 high, so the sole sits about 0.87 below the hips. A lean of 14 degrees backward swings the sole forward by 0.87 times the sine of 14 degrees, which is 0.21. Shifting the hips back by that same 0.21 keeps the feet about where they were. The sign follows from `Euler`: a positive angle about X tips the up axis toward +Z, which is forward, so leaning back needs a negative one.

The recoil curve is tied to `flash`, so the two cannot come apart. It climbs with `flash` from 0 to 1, which takes a sixth of a second, and then falls as the square of the remaining share until `flash` reaches 9. The rim turns black at that same value, because the present condition is `flash + 1.f >= 10.f`. From 9 to 12 the recoil is 0, and the restart at 0 also gives 0, so there is no jump anywhere in the cycle.

Take `flash` at 3, half a second into a cycle. Today the rim power is 4 and the skeleton is untouched. With the recoil, the remaining share is 6 / 8 = 0.75 and its square is 0.5625, so the hips lean back by about 7.9 degrees and sit about 0.12 behind rest, while the rim power is still 4. With `flash` at 10 the recoil is 0, and only the idle motion is left on a body whose rim is black.

Order within a frame matters, because the director writes the recoil in its `Update`. The fighters are built before the director, so if they posed themselves in `Update` too, they would probably run first and lag a frame behind the flash. Posing in `LateUpdate` avoids that, since that pass comes after `Update` for the whole scene. Flash and wave both run on scaled time, so a time scale of 0 freezes them together.

The greatsword needs attention as well. It hangs from `player->transform()`, the root, which does not move, so it would float in place while the player breathes. I parent it to the hips and lower its local height from 1.3 to 0.35, because the hips rest 0.95 above the root. Its placement at rest is the same as before. It is still created after the loop that sets the rim, so it keeps the shared gold without a rim.

The combo popup can stay as it is. `hitTarget` is the grunt's root transform, which the recoil does not touch, so the text holds still above the enemy and stays easy to read. Only the body under it moves. `BuildShowcaseScene` keeps its signature, so the places that open the showcase need no change.

A test should build the scene, tick it, and look at `Model/Hips` under the grunt and the player. The grunt's local z should go negative just after a restart and be back at rest once `flash` is between 9 and 12, while the player's local z stays at 0 throughout. The sword's world position straight after building should match the old one. The draw test builds this scene too, and I still have to check that it samples no pixel that depends on the grunt's exact outline, because the first frame now shows it partly thrown back.

@@ -3,7 +3,8 @@
  * post-processing and screen text together. BuildShowcaseScene sets the global render settings,
  * then creates the camera, sun, effects volume, room, fighters and spark burst, and finally hands
  * the moving pieces to a ShowcaseDirector. From then on the director animates them in Update and
- * queues the text in LateUpdate. Fighters share material assets, so each rim colour is set on a
+ * queues the text in LateUpdate, while each fighter carries a FighterMotion that poses its bones
+ * once Update is over. Fighters share material assets, so each rim colour is set on a
  * renderer's own instance and does not spread to the others.
  */
 #include "platform/render/Showcase.h"
@@ -45,6 +46,56 @@
   go->transform()->SetLocalEulerAngles(euler);
   return go;
 }
+
+// Gives a fighter an idle motion, and a recoil when it is struck, by posing its hips and head bones.
+// The skinned torso and head follow their bones and the limbs hang from the hips, so no part is
+// moved by itself.
+class FighterMotion : public Component {
+ public:
+  Ptr<Transform> hips;
+  Ptr<Transform> head;
+  float rate = 1.8f;   // radians of the breathing wave per second: a breath takes about 3.5 seconds
+  float phase = 0.f;   // radians into the wave at time zero, so that fighters do not move in step
+  float recoil = 0.f;  // 0 upright, 1 thrown fully back; written by whoever lands the hit
+
+  // Takes the bones' present local positions as the rest pose. Awake cannot do this, because it runs
+  // inside AddComponent, before the bones are known.
+  void Bind(Transform* hipsBone, Transform* headBone) {
+    hips = hipsBone;
+    head = headBone;
+    hipsRest_ = hipsBone->localPosition();
+    headRest_ = headBone->localPosition();
+  }
+
+  // Runs after every Update, so a recoil written there shows in the same frame. The pose is set
+  // outright from the rest pose each time and cannot drift.
+  void LateUpdate() override {
+    const float wave = Time::time * rate + phase;
+    if (Transform* t = hips.get()) {
+      t->SetLocalPosition(hipsRest_ + Vector3(0, kBreathHeight * std::sin(wave), -kRecoilShift * recoil));
+      // A negative angle about X leans the body back, away from where it faces.
+      t->SetLocalEulerAngles({-kRecoilLean * recoil, kIdleTurn * std::sin(wave * 0.5f), 0});
+    }
+    if (Transform* t = head.get()) {
+      // The head is a plain sphere, on which a turn would not show, so it is shifted instead. It
+      // trails the body a little.
+      t->SetLocalPosition(headRest_ + Vector3(0, kHeadLift * std::sin(wave - 0.6f), -kHeadSnap * recoil));
+    }
+  }
+
+ private:
+  static constexpr float kBreathHeight = 0.03f;
+  static constexpr float kIdleTurn = 4.f;  // degrees to either side
+  static constexpr float kHeadLift = 0.015f;
+  static constexpr float kHeadSnap = 0.08f;
+  static constexpr float kRecoilLean = 14.f;  // degrees
+  // The soles are about 0.87 below the hips, so the full lean swings them 0.87 * sin(14) = 0.21
+  // forward. Moving the hips back by as much keeps the feet planted; change the two together.
+  static constexpr float kRecoilShift = 0.21f;
+
+  Vector3 hipsRest_{0};
+  Vector3 headRest_{0};
+};
 
 // A fighter of capsules and spheres on a small skeleton; the torso and head are
 // skinned parts that follow their bones, as on the real fighter template.
@@ -87,14 +138,22 @@
   Part(PrimitiveType::Capsule, "Leg_R", p.accent, hips, {-0.2f, -0.45f, 0}, {0.24f, 0.42f, 0.24f}, {-10, 0, 0});
   Part(PrimitiveType::Capsule, "Leg_L", p.accent, hips, {0.2f, -0.45f, 0}, {0.24f, 0.42f, 0.24f}, {12, 0, 0});
   Part(PrimitiveType::Box, "Belt", p.accent, hips, {0, 0.05f, 0}, {0.66f, 0.14f, 0.46f});
+  // Added last, when the skinned parts have taken their offsets from the bones at rest.
+  auto* motion = root->AddComponent<FighterMotion>();
+  motion->Bind(hips, head);
+  // A bigger body moves more slowly: at size 1.6 a breath takes 1.6 times as long.
+  motion->rate /= size;
+  // Fighters stand in different places, which is enough to set them apart and is the same each run.
+  motion->phase = position.x + position.z;
   return root;
 }
 
 // Drives the showcase: a rim flash on the struck enemy that narrows like the game's
-// hit flash, a bobbing pickup, and the on-screen text.
+// hit flash, the recoil that goes with it, a bobbing pickup, and the on-screen text.
 class ShowcaseDirector : public Component {
  public:
   std::vector<Ptr<Renderer>> hitRenderers;
+  Ptr<FighterMotion> hitMotion;
   Ptr<Transform> hitTarget;
   Ptr<Transform> pickup;
   Ptr<Camera> camera;
@@ -104,6 +163,12 @@
     // At 6 units a second the value climbs from 0 to 12 in two seconds, then starts over.
     flash += Time::deltaTime * 6.f;
     if (flash > 12.f) flash = 0.f;
+    if (FighterMotion* motion = hitMotion.get()) {
+      // Thrown back while flash climbs to 1, a sixth of a second, then easing upright until 9, where
+      // the rim turns black. The recoil is 0 at both ends of the cycle, so starting over does not jump.
+      const float left = math::Clamp01((9.f - flash) / 8.f);
+      motion->recoil = flash < 1.f ? flash : left * left;
+    }
     for (Ptr<Renderer>& hit : hitRenderers) {
       if (Renderer* r = hit.get()) {
         // The instance keeps the flash on the struck enemy; the Brute uses the same red and dark
@@ -225,7 +290,10 @@
     r->material()->SetColor("_RimColor", Color(1.f, 0.78f, 0.35f, 1.f));
     r->material()->SetFloat("_RimPower", 2.5f);
   }
-  Part(PrimitiveType::Box, "Greatsword", mat("fighter_gold"), player->transform(), {0.75f, 1.3f, 0.6f},
+  // The sword hangs from the hips so that it moves with the body. They rest 0.95 above the root, so
+  // 0.35 here puts it 1.3 above the floor.
+  Transform* playerHips = player->GetComponent<FighterMotion>()->hips.get();
+  Part(PrimitiveType::Box, "Greatsword", mat("fighter_gold"), playerHips, {0.75f, 0.35f, 0.6f},
        {0.12f, 0.12f, 1.6f}, {-25, 0, 0});
   GameObject* grunt = BuildFighter(scene, "Grunt", {mat("enemy_red"), mat("enemy_dark")}, {1.2f, 0, 3.f}, 200.f);
   GameObject* guard = BuildFighter(scene, "Guard", {mat("enemy_blue"), mat("enemy_dark")}, {-3.f, 0, 6.5f}, 160.f);
@@ -255,6 +323,8 @@
   auto* director = scene.CreateGameObject("Showcase")->AddComponent<ShowcaseDirector>();
   // The list is taken once, after the grunt is complete; parts added to it later would not flash.
   for (Renderer* r : grunt->GetComponentsInChildren<Renderer>()) director->hitRenderers.push_back(r);
+  director->hitMotion = grunt->GetComponent<FighterMotion>();
+  // The root stays put while the bones recoil, so the popup above it holds still.
   director->hitTarget = grunt->transform();
   director->pickup = pickup->transform();
   director->camera = cam;
